The soft page walk tests only change the schedule by removing files and then asking for the state. No test takes a step after a file has been scheduled or removed during a walk, although users can do both between two presses of Next Soft Page. Extend the tests so that steps in both directions are checked against the schedule as it stands at that moment. They should also show where a new walk starts, what the soft page break total is after one file leaves, and that an ended walk stays ended when a file with soft page breaks returns.

The walk exists so that a user can go from one soft page break to the next across the scheduled files, and the schedule is free to change while that happens. The state test does change the schedule during a walk, by removing `w.a` and then `w.c`. After each removal, however, it asks only for `State`, `total` and `walking`, and its one later step is a `Start` that has nowhere to go. No test calls `Continue` after the schedule has changed.

That matters because `SoftPageWalk` depends on the current schedule by design. Its header describes `Continue` as leading to the next scheduled file in the given direction that has soft page breaks, and the class holds a reference to the `ZSchedule`, not a list of its own. If someone later collected the file list once in `Start` and reused it, a removed file would leave a dangling pointer in that list and a newly scheduled file would never be visited. The present checks around the removals would probably not notice either fault.

I want two new cases, one for files that arrive and one for files that leave. I keep them apart because they fail for different reasons, and a combined case would make a failure harder to read. Both start from `WalkBench`, so they share the starting schedule with the existing tests and the file names keep their meaning.

For arrivals, the walk starts at a.c, line 64, and then two files are scheduled. The file d.c goes into lib with 70 lines, behind b.c, and z.c goes into a new directory doc with 150 lines, ahead of lib. Stepping forward from a.c must now give d.c at line 64, where the unchanged schedule would give c.c. The step after that gives c.c at line 64. This covers insertion in the same directory and also shows that the walk still passes over b.c.

Going backward in the same case, c.c leads to d.c at line 64, d.c leads to a.c at line 127, and a.c leads to z.c at line 127. The last step is the most telling one: with the original schedule, a backward step from a.c has nothing before it and ends the walk, but with doc scheduled it must find a file. A fresh `Start` then has to land on z.c at line 64, because doc sorts before lib. The total at that point is 6: two breaks each in a.c and z.c, and one each in c.c and d.c.

For departures, d.c is scheduled before the walk starts and removed while the walk stands on a.c. The forward step from a.c must then reach c.c at line 64 and not the file that has gone. Next a.c itself is removed, so a backward step from c.c has only b.c before it. It must return no file with message 1024, and the walk must be over. A new walk then begins at c.c, and one more forward step ends it with message 1023.

There is one hazard in these cases: a removed file is destroyed, so its pointer must not be used afterwards. The order of the steps respects that. After `w.Remove(*d)` nothing touches `d`, and after `w.Remove(*w.a)` every further step starts from `w.c`. Passing a removed file's source to `Continue` would be undefined behaviour in the test itself, not a case worth checking.

Both cases need to write, schedule and look up a file, and to remove one. I put these into `WalkBench` as `Add` and `Remove`, since the removal expression with `schedule().EntryOf` is long and the state test already spells it out twice. `Add` creates the directory first, which does no harm when it already exists, and it checks that `Schedule` gives 0. I considered adding the extra files to the bench's constructor instead, but that would change the totals and landings the existing tests expect, and the files would no longer arrive during a walk.

The state test can say more with little effort. After `w.a` leaves, it currently expects only `kWalking`, which any nonzero total satisfies, whether 1 or a stale 3. Since c.c has one soft page break, the total must be exactly 1, and I check that directly. The later check for 0 stays as it is, so both removals are accounted for separately.

The same test ends with no soft page breaks left and a `Start` that does nothing. I continue from there by scheduling a.c again with 150 lines. The total becomes 2 and `State(true)` must be `kAvailable`, not `kWalking`. The header says that a walk whose soft page breaks are all gone ends in `State`, so a returning file must not revive it. Without this check, an implementation that merely hid the walking flag while the total was 0 could still go wrong here.

Finally, the first test starts its second walk without looking at the result of `Start`. The previous walk has just run off the end of the schedule, so this is the natural place to check that a new one begins at a.c, line 64, and does not resume from the last file. The backward steps that follow keep their expectations. All of this uses the public interface of the walk and the existing harness, so the program itself needs no change.

@@ -31,6 +31,17 @@
         c = h.Scheduled("src", "c.c");
     }
     SoftPageWalk& walk() { return h.overview->softPages(); }
+    // Writes a source of `lines` lines and schedules it, during a walk too.
+    ZScheduledFile* Add(const std::string& dir, const std::string& name, int lines) {
+        h.Dir(dir);
+        h.Write(dir + "/" + name, test::OverviewHarness::CSource(lines));
+        EXPECT_EQ(h.Schedule(dir, name), 0);
+        return h.Scheduled(dir, name);
+    }
+    // Takes the file off the schedule; it is destroyed.
+    void Remove(const ZScheduledFile& file) {
+        h.overview->RemoveScheduled(h.overview->schedule().EntryOf(file));
+    }
 };
 
 // What a step shows: the file's name and the source line that follows the
@@ -64,8 +75,10 @@
     EXPECT_FALSE(w.walk().walking());
     EXPECT_EQ(w.walk().State(true), SoftPageWalk::kAvailable);
 
-    // Backward lands on a file's last soft page break and ends at the start.
-    w.walk().Start();
+    // A new walk begins at the first file again. Backward lands on a file's
+    // last soft page break and ends at the start.
+    step = w.walk().Start();
+    EXPECT_EQ(Landing(step), (std::pair<std::string, std::uint32_t>{"a.c", 64}));
     step = w.walk().Continue(*w.c->source, Direction::kBackward);
     EXPECT_EQ(Landing(step), (std::pair<std::string, std::uint32_t>{"a.c", 127}));
     EXPECT_TRUE(w.walk().walking());
@@ -75,6 +88,54 @@
     EXPECT_EQ(step.file, nullptr);
     EXPECT_EQ(step.message, 1024);
     EXPECT_FALSE(w.walk().walking());
+}
+
+TEST(SoftPageWalk, VisitsFilesScheduledDuringTheWalk) {
+    WalkBench w;
+    ASSERT_TRUE(w.a && w.b && w.c);
+    SoftPageWalk::Step step = w.walk().Start();
+    EXPECT_EQ(Landing(step), (std::pair<std::string, std::uint32_t>{"a.c", 64}));
+    // One behind b.c, one in a directory before the walk's first file.
+    ZScheduledFile* d = w.Add("lib", "d.c", 70);
+    ZScheduledFile* z = w.Add("doc", "z.c", 150);
+    ASSERT_TRUE(d && z);
+    EXPECT_EQ(w.walk().total(), 6);
+    EXPECT_EQ(w.walk().State(true), SoftPageWalk::kWalking);
+
+    step = w.walk().Continue(*w.a->source, Direction::kForward);
+    EXPECT_EQ(Landing(step), (std::pair<std::string, std::uint32_t>{"d.c", 64}));
+    step = w.walk().Continue(*d->source, Direction::kForward);
+    EXPECT_EQ(Landing(step), (std::pair<std::string, std::uint32_t>{"c.c", 64}));
+    step = w.walk().Continue(*w.c->source, Direction::kBackward);
+    EXPECT_EQ(Landing(step), (std::pair<std::string, std::uint32_t>{"d.c", 64}));
+    step = w.walk().Continue(*d->source, Direction::kBackward);
+    EXPECT_EQ(Landing(step), (std::pair<std::string, std::uint32_t>{"a.c", 127}));
+    step = w.walk().Continue(*w.a->source, Direction::kBackward);
+    EXPECT_EQ(Landing(step), (std::pair<std::string, std::uint32_t>{"z.c", 127}));
+    step = w.walk().Start();
+    EXPECT_EQ(Landing(step), (std::pair<std::string, std::uint32_t>{"z.c", 64}));
+}
+
+TEST(SoftPageWalk, PassesOverFilesRemovedDuringTheWalk) {
+    WalkBench w;
+    ZScheduledFile* d = w.Add("lib", "d.c", 70);
+    ASSERT_TRUE(w.a && w.b && w.c && d);
+    w.walk().Start();
+    w.Remove(*d);
+    SoftPageWalk::Step step = w.walk().Continue(*w.a->source, Direction::kForward);
+    EXPECT_EQ(Landing(step), (std::pair<std::string, std::uint32_t>{"c.c", 64}));
+
+    // Only b.c is left before c.c, and it has no soft page break.
+    w.Remove(*w.a);
+    step = w.walk().Continue(*w.c->source, Direction::kBackward);
+    EXPECT_EQ(step.file, nullptr);
+    EXPECT_EQ(step.message, 1024);
+    EXPECT_FALSE(w.walk().walking());
+    step = w.walk().Start();
+    EXPECT_EQ(Landing(step), (std::pair<std::string, std::uint32_t>{"c.c", 64}));
+    step = w.walk().Continue(*w.c->source, Direction::kForward);
+    EXPECT_EQ(step.file, nullptr);
+    EXPECT_EQ(step.message, 1023);
 }
 
 TEST(SoftPageWalk, StateFollowsTheSettingAndTheTotal) {
@@ -87,9 +148,10 @@
 
     // The files with soft page breaks leave the schedule: the total drops to
     // 0 and the walk is over; a new one does not start.
-    w.h.overview->RemoveScheduled(w.h.overview->schedule().EntryOf(*w.a));
+    w.Remove(*w.a);
+    EXPECT_EQ(w.walk().total(), 1);
     EXPECT_EQ(w.walk().State(true), SoftPageWalk::kWalking);
-    w.h.overview->RemoveScheduled(w.h.overview->schedule().EntryOf(*w.c));
+    w.Remove(*w.c);
     EXPECT_EQ(w.walk().total(), 0);
     EXPECT_EQ(w.walk().State(true), SoftPageWalk::kOff);
     EXPECT_FALSE(w.walk().walking());
@@ -97,6 +159,11 @@
     EXPECT_EQ(step.file, nullptr);
     EXPECT_EQ(step.message, 0);
     EXPECT_FALSE(w.walk().walking());
+
+    // A file with soft page breaks comes back: the ended walk does not.
+    ASSERT_NE(w.Add("lib", "a.c", 150), nullptr);
+    EXPECT_EQ(w.walk().total(), 2);
+    EXPECT_EQ(w.walk().State(true), SoftPageWalk::kAvailable);
 }
 
 } // namespace
